The tests of FindLabelledValue check its length limit with a single overlong value and a single maxChars, 127. A mistake for a value that just fits, or a function that ignored the limit it is given, could go unnoticed. Cover values of 126, 127 and 128 characters, and show that smaller limits are obeyed, with the terminator in place and nothing written behind it.

The table has one entry about length, CutTo127. It feeds 200 characters and expects the first 127. The loop passes 127 as maxChars for every entry and then checks that field[128] still holds '#'. That covers a value far above the limit. The entries around it, such as "1.0", "5.2" and the empty value, are far below it. The lengths where fitting turns into cutting are not exercised, and neither is any other value of maxChars.

The second gap matters more. The header promises at most maxChars characters and then a zero byte, in a destination with room for maxChars + 1 bytes. If the function ignored the argument and always cut at 127, the present loop would still pass, because 127 is what it asks for. A caller with a smaller buffer would then be overrun. So I want a check in which the limit varies while the text stays the same.

For the first gap, three more entries in the existing table are enough, because the loop already checks the return value, the text and the guard byte. A 126-character value must come back whole, a 127-character value must also come back whole, and a 128-character value must lose exactly its last character. The 127-character entry is the one that puts the terminator in field[127], the last permitted byte, without any cutting. For the second gap I prefer a separate test to a maxChars column in the table. A column would add a number to all the entries that have nothing to do with limits, and the guard position would have to move with it.

The separate test reads "5.1.6" from one reply under the limits 1, 4, 5 and 6. With limit 1 the field must hold "5", and with limit 4 it must hold "5.1.". Limits 5 and 6 both give "5.1.6", so an exact fit and one spare character are covered too. A function fixed at 127 would return "5.1.6" for limit 1 and fail there, although it passes the present loop. I leave out a limit of zero: the header's wording suggests an empty text, but a caller probably has no use for it.

The guard byte must follow the limit. For limit 4 the function may write field[0] to field[4], so field[5] must still be '#'; in general the byte to check is field[maxChars + 1]. The largest limit is 6, so a field of 16 bytes leaves ample room. I also put a zero in the last byte of the field before the call. Without it, a missing terminator would make the std::string constructor read past the array, whereas with it the comparison fails cleanly and shows the leftover '#' characters. Each pass refills the field, so no limit benefits from what the previous one wrote.

@@ -29,6 +29,12 @@
       {"LineBreakBetweenTagsIsTheValue", "Software Version:</td>\n<td>5.1.6</td>", true, "\n"},
       {"FirstOccurrenceWins", "Software Version:</td><td>1.0</td>Software Version:</td><td>2.0", true, "1.0"},
       {"CutTo127", "Software Version:</td><td>" + twoHundred + "</td>", true, twoHundred.substr(0, 127)},
+      {"OneBelowTheLimit", "Software Version:</td><td>" + twoHundred.substr(0, 126) + "</td>", true,
+       twoHundred.substr(0, 126)},
+      {"ExactlyTheLimit", "Software Version:</td><td>" + twoHundred.substr(0, 127) + "</td>", true,
+       twoHundred.substr(0, 127)},
+      {"OneAboveTheLimit", "Software Version:</td><td>" + twoHundred.substr(0, 128) + "</td>", true,
+       twoHundred.substr(0, 127)},
       {"EndsAfterTheLastTag", "Software Version:</td><td>", true, ""},
       {"ValueRunsToTheEnd", "Software Version:>5.2", true, "5.2"},
       {"LabelCaseMatters", "software version:</td><td>5.1.6</td>", false, "untouched"},
@@ -46,6 +52,30 @@
     EXPECT_EQ(FindLabelledValue(c.text.c_str(), "Software Version:", field, 127), c.found);
     EXPECT_EQ(std::string(field), c.value);
     EXPECT_EQ(field[128], '#');
+  }
+}
+
+// The limit is the one the caller passes, whatever the size of the value.
+TEST(FindLabelledValue, ObeysTheLimitGiven) {
+  struct LimitCase {
+    size_t maxChars;
+    std::string value;
+  };
+  const LimitCase cases[] = {
+      {1, "5"},
+      {4, "5.1."},
+      {5, "5.1.6"},
+      {6, "5.1.6"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.maxChars);
+    // The zero in the last byte ends the text even if the function wrote no terminator.
+    char field[16];
+    std::memset(field, '#', sizeof field);
+    field[sizeof field - 1] = '\0';
+    EXPECT_TRUE(FindLabelledValue("<td>Software Version:</td><td>5.1.6</td>", "Software Version:", field, c.maxChars));
+    EXPECT_EQ(std::string(field), c.value);
+    EXPECT_EQ(field[c.maxChars + 1], '#');  // the first byte behind the room the caller promised
   }
 }
 
